While another process keeps the status database locked, or the file cannot be opened, the retry thread tries again at every 200 ms pause for as long as that lasts, holding up this process's own writers each time. Tries should become rarer the longer the same backlog waits, within a bound of about two seconds. A fresh backlog should still be tried promptly, and shutdown must not be delayed.

`RetryLoop` wakes every `kRetryPause`, which is 200 ms, and goes on to the file whenever something is queued. It does so at the same rate whether the file has been unavailable for a moment or for an hour. The cost falls mostly on this process. `m_gate` is released only inside `wait_for`, so checking the connection and opening it again happen with the gate held, and the write attempt that follows probably does too, waiting up to the 50 ms of `kRetryWaitMs`. Writers of this process take turns on that gate, and opening is itself retried while the file is busy, so each useless try can make a transfer wait.

A growing interval is the natural answer, because a short lock is still caught early and a long one costs little. The obvious form is to lengthen the timeout passed to `wait_for`, but that has a flaw. Another writer can empty the queue while the thread is in a long sleep, and a new write can then be queued behind a new lock. That write would sit out the rest of a pause it did not earn. I therefore keep the 200 ms wake-up, which only looks at the queue, and let a small `RetrySchedule` decide at which wake-ups the file is touched. The thread also still ends at the first wake-up that finds the queue empty, as it does now.

The schedule takes the id of the oldest queued write. A different id means a different backlog, so the count starts over and that wake-up is due at once. When only counters are queued there is no id, and I pass 0. Ids start at 1, so a write that joins waiting counters also triggers a prompt try, which does no harm. If one set of counters replaces another with no write between them, the longer interval carries on. I accept that, since it stays bounded and counters are superseded by later values anyway.

Take a write with id 5 and a file that stays locked. Ignoring the time the tries take, the present loop goes to the file at 200, 400, 600 and 800 ms, which makes 15 tries by 3000 ms. With the schedule the tries fall at 200, 600, 1400 and 3000 ms, which makes 4, and after that one follows every 1600 ms. If the queue is emptied and id 6 is then left waiting, the next wake-up tries it. The price is that a file freed just after a try may wait up to about 1600 ms for the thread, unless another write comes along first and takes the backlog with it.

Stopping must bypass the schedule, so `last` is checked first and the final attempt runs on the wake-up that `m_stopping` causes. A test should hold a lock for a few seconds, release it and expect the queued write to arrive within about two seconds. A second one should destroy the queue during a long interval and expect the final attempt to start at once.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// A queued write is tried again this often, each time without waiting for the file.
+// The retry thread looks at the queue this often; RetrySchedule says when it also tries the file,
+// each time with only a short wait for it.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 constexpr int kRetryWaitMs = 50;
+// The most pauses between two tries of a file that stays unavailable.
+constexpr int kMostPausesPerTry = 8;
+
+// Spaces the tries of one backlog: the first comes after one pause, each further one after twice
+// as many as the one before, up to kMostPausesPerTry. Another oldest write is another backlog and
+// starts over.
+class RetrySchedule {
+public:
+    // Called once per pause; true when the file is to be tried now.
+    bool IsDue(std::uint64_t oldestId)
+    {
+        if (oldestId != m_oldestId) {
+            m_oldestId = oldestId;
+            m_pauses = 1;
+            m_waited = 0;
+        }
+        if (++m_waited < m_pauses)
+            return false;
+        m_waited = 0;
+        m_pauses = std::min(m_pauses * 2, kMostPausesPerTry);
+        return true;
+    }
+
+private:
+    std::uint64_t m_oldestId = 0; // 0: only counters are queued
+    int m_pauses = 1;
+    int m_waited = 0;
+};
 
 const char* const kSetScanInfo = "UPDATE media SET totalfiles = ?,scannedfiles = ?,validfiles = ? WHERE id = ?";
 const char* const kSetTransferInfo =
@@ -224,11 +253,15 @@
 {
     sqlite::Connection connection; // closed after the gate is released
     std::unique_lock<std::mutex> lock(m_gate);
+    RetrySchedule schedule;
     for (;;) {
         m_wake.wait_for(lock, kRetryPause, [this] { return m_stopping; });
         const bool last = m_stopping;
         if (m_entries.empty() && m_counters.empty())
             break;
+        // The last try is made whatever the schedule says.
+        if (!last && !schedule.IsDue(m_entries.empty() ? 0 : m_entries.front().id))
+            continue;
         if (!connection || connection.HasMoved()) {
             connection = sqlite::Connection::Open(m_path, sqlite::Connection::Mode::ReadWrite, false);
             if (connection && connection.SetFullSync(true) != SQLITE_OK)
